The open benchmark prints one time for opening the 64 MiB message through the document and one for its reference. When the ratio between them moves, nothing in the output says whether decryption, the signature check, unpacking or wiping is responsible, so finding out needs a separate profiling session. Please have both benchmarks also report, in milliseconds per pass, how long their stages take: preparation, identification (document only), opening with the own key, what follows it, and the final wiping. The benchmark names, the steps performed and the good-signature check should stay as they are.

The file compares two ways of opening the same sealed message. BM_OpenMessage_64MiB goes through QelEmailDoc with Wizard answering for the user, and BM_OpenMessage_64MiB_Reference calls the single steps directly. Each has a timed loop, and after it the only extra figures come from bench::ReportPeak, which sets the peak growth counter and the bytes processed. The header comment describes the reference as the sum of its steps, yet the output holds only that sum.

That is a gap, because one pass does several very different things: it decrypts a large file, verifies a signature over it, reads a package and overwrites temporary files with zeros. If the document becomes slower than its reference, the two totals cannot tell me which of these grew. The code already knows where each step ends, since the reference is a || chain of calls and the wizard makes two distinct calls, so the information only has to be recorded.

One alternative is a separate benchmark for each step. I reject it because each step consumes the output of the previous one: verification needs the opened file, and extraction needs the verified payload. Separate benchmarks would need that input prepared outside the timing, and they would measure the steps in other passes than the ones whose total I want to explain. They would also say nothing about the inside of the document's pass.

Another alternative is PauseTiming and ResumeTiming on the benchmark state. Those calls take time out of the measurement instead of attributing it, so the totals behind the ratio would change meaning. I want the main time to keep covering the same work, with the breakdown beside it.

So I add a small class, StepTimes, which holds one time point and a map of totals by name. Start sets the time point, and Mark adds the milliseconds since that point to a name and then moves the point forward. The steps therefore follow each other without gaps. Done does the same for a call that returns a Result and hands that result back. Because the call is the argument of Done, it has finished before the clock is read, and the || chain in the reference keeps its shape and still stops at the first failure.

The clock is std::chrono::steady_clock, which measures elapsed time and not CPU time. This fits the file, whose comment above the BENCHMARK lines explains that much of the work is file access and that waiting for it would not show as CPU time. A breakdown in CPU time could not be set against the wall-clock figure of the same row.

For the document I need marks inside the opening, and apart from the pass phrase prompt the wizard is the only place where the benchmark's own code runs there. Wizard therefore takes a pointer to the StepTimes of the benchmark function. It marks identify_ms after Identify and open_ms after OpenWithOwnKey, and the order of the two calls and both comparisons stay the same. When OpenMessage returns, load_ms covers everything since the wizard's last mark. This relies on the wizard being called synchronously within OpenMessage, which is how the document uses its port.

The names need some care when the two rows are read side by side. setup_ms, open_ms and wipe_ms exist in both benchmarks, while load_ms corresponds only roughly to verify_ms plus extract_ms. The document wipes the decrypted file before OpenMessageFile returns, so that wipe falls into load_ms, whereas the reference wipes its opened file under wipe_ms. I state this in a comment at the document's loop, because otherwise someone could take the difference for a slow signature check. In the reference, extract_ms also includes OpenPackage and GetFileEnum, since only ExtractFile at the end of the chain carries a mark.

Suppose a reference run makes two passes in which the own-key opening takes 100 ms and then 120 ms. Under the present lines these 220 ms disappear into the total of the row. Under the new lines open_ms accumulates 220, and because Report creates the counter with kAvgIterations, the library divides by the two iterations and shows 110. If verification takes 40 ms in both passes, verify_ms accumulates 80 and shows 40.

The library may call a benchmark function several times while it looks for an iteration count, and again for each repetition. StepTimes is a local variable of the function, so each call begins with empty totals and nothing leaks from one run into the next. If a step fails, SkipWithError and break act as they do now. Report still runs after the loop, as ReportPeak already does, and the library probably omits the counters of a run marked as failed.

The cost of measuring should not disturb the ratio. A pass reads the clock six times and updates at most five map entries, which is negligible beside processing 64 MiB. I create the object before ResetPeak, and its few map entries are far too small to matter in a peak counted in MiB. One part of the pass belongs to no counter: the document is destroyed at the end of the loop body, after the last mark. The document's counters can therefore add up to slightly less than the time of the row, and the comment says so.

Exact times cannot be asserted, so a check should look at structure. The document's row should carry setup_ms, identify_ms, open_ms, load_ms and wipe_ms, and the reference's row should carry setup_ms, open_ms, verify_ms, extract_ms and wipe_ms. In a single run, the sum of a row's counters should not noticeably exceed its wall-clock time. With a larger iteration count the counters should stay of the same order, which would expose a missing division by the iterations. The throughput ratio should still appear, since the reporter pairs the rows by benchmark names and those do not change.

@@ -3,10 +3,14 @@
 // authorisation, unpack the header, load the record), against the sum of
 // its steps measured alone in the same run: OpenSealedFileWithOwnKey, the
 // signature check and ExtractFile of the header. Peak memory growth is
-// reported for both.
+// reported for both, and so is the time of each step: the "_ms" counters
+// hold its mean wall-clock milliseconds per pass, so that a changed ratio
+// can be traced to the step that changed.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "app/document/OpenIdentification.h"
 #include "app/document/QelEmailDoc.h"
@@ -48,22 +52,62 @@
     std::string PassPhraseText() const override { return kPhrase; }
 };
 
+// Splits the wall-clock time of a benchmark's passes into named steps that follow each other, and
+// reports the mean of each step per pass as a counter. It lives in the benchmark function, so each
+// run of that function starts from zero.
+class StepTimes {
+public:
+    // Begins a pass: its first step is timed from here.
+    void Start() { last_ = Clock::now(); }
+
+    // Ends the step that has run since Start or the previous mark and adds its time to `name`.
+    void Mark(const char* name) {
+        const Clock::time_point now = Clock::now();
+        totals_[name] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+    // Mark for a step that returns a result, which is handed back. The step is called as the
+    // argument, so it has finished before the clock is read.
+    Result Done(const char* name, Result result) {
+        Mark(name);
+        return result;
+    }
+
+    // Called after the loop; the library divides each total by the number of passes.
+    void Report(benchmark::State& state) const {
+        for (const auto& [name, total] : totals_) {
+            state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
+
+// Marks its two steps in the times of the benchmark that owns it.
 class Wizard : public OpenWizardPort {
 public:
+    explicit Wizard(StepTimes* times) : times_(times) {}
     bool ChooseMessageFile(NoticeOwner, std::string*) override { return false; }
     bool RunOpenWizard(NoticeOwner, const std::string& path, OpenWizardAnswer* answer) override {
         COpenIdentification id;
         // The order matters: a negative receipt type ends the attempt before any decryption.
         // Otherwise OpenWithOwnKey puts the decrypted file into the answer, and the address and
         // type are read from the same identification afterwards.
-        if (ReceiptTypeForResult(id.Identify(path)) < 0 ||
-            id.OpenWithOwnKey(&answer->decryptedFile) != 0) {
+        if (ReceiptTypeForResult(times_->Done("identify_ms", id.Identify(path))) < 0 ||
+            times_->Done("open_ms", id.OpenWithOwnKey(&answer->decryptedFile)) != 0) {
             return false;
         }
         answer->ownAddress = id.Address();
         answer->kind = id.AnsweredType(true);
         return true;
     }
+
+private:
+    StepTimes* times_;
 };
 
 // The received message, made once: a record with one 64 MiB attachment
@@ -165,17 +209,24 @@
 
 void BM_OpenMessage_64MiB(benchmark::State& state) {
     Message& m = TheMessage();
-    Wizard wizard;
+    StepTimes times;
+    Wizard wizard(&times);
     // Taken after TheMessage, so the large buffers used to make the message do not count towards
     // the peak growth.
     const long before = bench::ResetPeak();
     for (auto _ : state) {
+        times.Start();
         QelEmailDoc doc;
         doc.SetOpenWizardPort(&wizard);
         doc.OpenPendingMessage();
+        times.Mark("setup_ms");
+        // The wizard marks identify_ms and open_ms; load_ms is the rest of OpenMessage. It holds
+        // the check, the unpacking and the loading, but also the wiping of the decrypted file,
+        // which the reference counts in its wipe_ms. The end of doc belongs to no step.
+        //
         // Opening without an error is not enough: the signature must also be rated good, or the
         // run would time a path that skipped or failed the check.
-        if (doc.OpenMessage(nullptr, m.sealed.c_str()) != 0 ||
+        if (times.Done("load_ms", doc.OpenMessage(nullptr, m.sealed.c_str())) != 0 ||
             doc.CurrentRecord().m_signatureStatusType != kStatusGood) {
             state.SkipWithError("the message did not open as good");
             break;
@@ -184,35 +235,43 @@
         // This happens inside the timed loop, as the wiping in the reference does.
         doc.CurrentRecord().RemoveAllAttachments(true);
         WipeFile(doc.CurrentRecord().m_packagePath);
+        times.Mark("wipe_ms");
     }
     bench::ReportPeak(state, before, kAttachmentSize);
+    times.Report(state);
 }
 
 void BM_OpenMessage_64MiB_Reference(benchmark::State& state) {
     Message& m = TheMessage();
+    StepTimes times;
     const long before = bench::ResetPeak();
     for (auto _ : state) {
+        times.Start();
         std::string opened, payload, folder, header;
         MakeTempFileName(opened);
         MakeTempFileName(payload);
         CreateTempFolder(folder);
         CPackageService package;
         std::vector<std::string> names;
+        times.Mark("setup_ms");
         // Each step feeds the next: the sealed file becomes opened, its verified content becomes
         // payload, and payload is read as a package whose first entry is extracted as the header.
         // The || chain stops at the first failure, so no step works on the output of a failed one.
-        if (OpenSealedFileWithOwnKey(m.sealed, opened) != 0 ||
-            VerifySignedFile(opened.c_str(), payload.c_str()) != 0 ||
+        // extract_ms includes opening and listing the package, which carry no mark of their own.
+        if (times.Done("open_ms", OpenSealedFileWithOwnKey(m.sealed, opened)) != 0 ||
+            times.Done("verify_ms", VerifySignedFile(opened.c_str(), payload.c_str())) != 0 ||
             package.OpenPackage(payload) != 0 || package.GetFileEnum(&names) != 0 ||
-            package.ExtractFile(names.front(), folder, &header) != 0) {
+            times.Done("extract_ms", package.ExtractFile(names.front(), folder, &header)) != 0) {
             state.SkipWithError("a step failed");
             break;
         }
         WipeFile(opened);
         WipeFile(payload);
         WipeFile(header);
+        times.Mark("wipe_ms");
     }
     bench::ReportPeak(state, before, kAttachmentSize);
+    times.Report(state);
 }
 
 // Wall-clock time is used because much of the work is file access, and time spent waiting for it
